Make the High and Medium levels group pictures that are known to hold the same pixels. Today, two flat pictures with equal non-zero pixel hashes and pixel counts form a group at Exact. At High or Medium they stay apart as soon as their file sizes differ, so a looser level can find less than the strictest one. Where a hash is supplied, such pictures should match at any level, count as 100 percent alike and still follow the usual reference order. Groups at Exact should stay as they are, as should groups of pictures without hashes.

The gap lies in how the level selects the evidence. GroupPictures calls SamePixels when the level is Likeness::Exact and LookAlikes otherwise, so the pixel hash counts at one level only. At High and Medium a pair has to be a near-print candidate and then pass PairLikeness, and neither step looks at pixelHash. Equal decoded pixels are the strongest evidence available, and the looser levels ignore it.

For pictures with detail this rarely matters, because equal pixels should give nearly equal prints and a high likeness. Flat pictures are where it hurts. When either picture fails HasDetail, PairLikeness asks for the same features, the same pixels and the same fileSize. That caution is right when the print is noise, but it rejects a blank scan saved twice with different compression, even when both copies carry the same hash.

Take two flat pictures of 1,000,000 pixels, both with pixelHash 7, with file sizes 5000 and 3000. At Exact, the present SamePixels finds the key (7, 1000000) already present when it reaches the smaller file, and lists that file under the larger one at 100. At High, PairLikeness compares 5000 with 3000, `same` is false, and the pair gives nothing. With the new lines, both indices sit in one set under that key, and the 5000-byte picture takes the other at 100 at either level.

The smallest fix would be an early return of 100 in PairLikeness when the hashes agree. I do not think that is enough, because PairLikeness only sees pairs that the print search has proposed. Prints of flat pictures are noise, so two files with identical pixels could still have prints too far apart if their samples were made differently. The hash therefore has to propose matches itself, independently of the prints.

Another option is to keep SamePixels as it is and merge its result into the look-alikes. It lists the others only under the first picture with a key, which works at Exact because nothing else can claim that first picture. At High a look-alike can claim it. Suppose X has no hash, while A, B and C share hash 7, and all four are flat with the same features and 1,000,000 pixels. X and A have 5000 bytes, B has 3000 and C has 2000, and X ranks before A by path. X takes A, and then B and C would stay alone, because their match would be recorded only under A.

Recording each pair of a set under its earlier member would fix that, but the number of records grows with the square of the set, and blank pages can come in large numbers. I prefer to keep each set as one list and consult it when a reference is about to take its matches. In the example, B finds the list A, B, C, skips A as grouped and itself as the reference, and takes C. The groups are X with A, and B with C. X does not gain B through A, so the rule that only matches of the reference join still holds.

SamePixels therefore returns the sets, filled by walking `order`, and AddSamePixels appends the ungrouped members of the reference's set to its candidates. A picture with a zero hash never enters a set, so looking up its key finds nothing and it gets no match this way. The key still joins the hash with the pixel count, so equal hashes with different pixel counts do not match on the hash.

A pair could now arrive twice, once from the prints and once from its hash, and the group would then list a picture twice. LookAlikes avoids this by skipping any candidate pair for which KnownSamePixels is true, before it measures anything. This has a visible effect: a pair with detail and equal hashes is reported at 100 even where the measured likeness would come out slightly lower. I think 100 is the honest figure for equal pixels. Pairs with a missing hash or with different hashes go on to PairLikeness as before.

The greedy pass needs one more check. A reference with no candidates is passed over, and the present comment justifies this by saying that matches are stored only under the earlier-ranked picture. A set also contains pictures that rank before the reference, so that reason no longer covers everything. It still works out, because an earlier ungrouped picture with the same key would have taken the current one when its own turn came. I extend the comment to say so.

At Exact the look-alikes are simply an empty list per picture, and the sets do all the work. The first picture of a set in reference order takes the rest at 100, which is what the map of first pictures gives today. A set of one yields no candidate, so it forms no group. Exact and the looser levels now share one path for equal hashes, instead of two that could drift apart.

GroupPictures keeps its signature, so the picture pass and the recheck compile unchanged. The pixelHash field is documented as being for Likeness::Exact, so a High or Medium pass probably leaves it at zero unless a hash is already at hand. In that case the results are the same as today. Whether those callers should pass on hashes they already have still has to be checked separately.

A test should put two flat pictures with equal hashes and different file sizes through High and Medium, and expect one group led by the larger file, with the other at 100. The same pair with zero hashes should stay apart. The case of X, A, B and C should give two groups of two, which pins down the reason for consulting whole sets. A detailed pair with equal hashes and equal prints should list the second picture exactly once.

@@ -1,10 +1,10 @@
 /*
  * Sorts the pictures into a reference order (most pixels, larger file, path) and records each
- * picture's rank in it. Candidate matches are then found by equal pixel hashes for the exact
- * level, or by near prints checked with a likeness measure for the other levels. Each match is
- * stored under whichever of the pair ranks first. A single greedy pass in reference order then
- * lets each ungrouped picture take its own ungrouped matches as a group, which keeps groups
- * disjoint and centred on one reference.
+ * picture's rank in it. Pictures with equal pixel hashes match at every level and are kept as
+ * sets. The levels other than the exact one also match near prints checked with a likeness
+ * measure, each such match stored under whichever of the pair ranks first. A single greedy pass in
+ * reference order then lets each ungrouped picture take its own ungrouped matches as a group,
+ * which keeps groups disjoint and centred on one reference.
  */
 #include "engine/pictures/picture_grouping.h"
 
@@ -43,7 +43,20 @@
   return a.print == b.print && a.detail == b.detail && a.thumbnail == b.thumbnail;
 }
 
-// A picture without detail matches only what is, to all appearances, the same file.
+// The key joins the hash and the pixel count, so equal hashes of different sizes never match.
+using PixelKey = std::pair<std::uint64_t, std::uint64_t>;
+
+PixelKey PixelKeyOf(const PictureToGroup& picture) {
+  return {picture.pixelHash, picture.pixels};
+}
+
+// A zero hash means the picture has no hash, so nothing is known of its pixels.
+bool KnownSamePixels(const PictureToGroup& a, const PictureToGroup& b) {
+  return a.pixelHash != 0 && PixelKeyOf(a) == PixelKeyOf(b);
+}
+
+// The likeness of two pictures not known to hold the same pixels. A picture without detail then
+// matches only what is, to all appearances, the same file.
 std::optional<int> PairLikeness(const PictureToGroup& reference, const PictureToGroup& other,
                                 Likeness level) {
   // Prints of flat pictures are noise, so such a pair matches only when its features, pixel counts
@@ -56,7 +69,8 @@
   return MatchingLikeness(reference.features, other.features, level);
 }
 
-// Each picture's matches among those after it in the reference order.
+// Each picture's look-alikes among those after it in the reference order, without the pictures
+// known to hold the same pixels.
 using Matches = std::vector<std::vector<PictureMatch>>;
 
 Matches LookAlikes(std::span<const PictureToGroup> pictures, const std::vector<std::size_t>& rank,
@@ -87,6 +101,10 @@
   }
   Matches matches(pictures.size());
   for (const PrintPair& pair : candidates) {
+    // Such a pair already matches by its hash, and must not be listed twice.
+    if (KnownSamePixels(pictures[pair.first], pictures[pair.second])) {
+      continue;
+    }
     // The pair is ordered so that the earlier-ranked picture becomes the reference. A match is
     // kept only under the picture that could lead it.
     const auto [reference, other] = rank[pair.first] < rank[pair.second]
@@ -100,25 +118,37 @@
   return matches;
 }
 
-Matches SamePixels(std::span<const PictureToGroup> pictures,
-                   const std::vector<std::size_t>& order) {
-  Matches matches(pictures.size());
-  // The key joins the hash and the pixel count, so equal hashes of different sizes never match.
-  // Walking in reference order makes the first picture with a key the one the others are listed
-  // under.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> firstWith;
+// The pictures that share each key, in the reference order. A set is kept whole, not listed under
+// its first picture, because a look-alike may take that one and leave the others to each other.
+using PixelSets = std::map<PixelKey, std::vector<std::size_t>>;
+
+PixelSets SamePixels(std::span<const PictureToGroup> pictures,
+                     const std::vector<std::size_t>& order) {
+  PixelSets sets;
   for (const std::size_t index : order) {
     const PictureToGroup& picture = pictures[index];
-    // A zero hash means the picture has no hash, and it never matches.
+    // A zero hash means the picture has no hash, and it is in no set.
     if (picture.pixelHash == 0) {
       continue;
     }
-    const auto [first, isNew] = firstWith.try_emplace({picture.pixelHash, picture.pixels}, index);
-    if (!isNew) {
-      matches[first->second].push_back({index, 100});
-    }
-  }
-  return matches;
+    sets[PixelKeyOf(picture)].push_back(index);
+  }
+  return sets;
+}
+
+// Adds to `candidates` the ungrouped pictures that hold the same pixels as the reference.
+void AddSamePixels(std::span<const PictureToGroup> pictures, const PixelSets& sets,
+                   std::size_t reference, const std::vector<bool>& grouped,
+                   std::vector<PictureMatch>& candidates) {
+  const auto found = sets.find(PixelKeyOf(pictures[reference]));
+  if (found == sets.end()) {
+    return;
+  }
+  for (const std::size_t index : found->second) {
+    if (index != reference && !grouped[index]) {
+      candidates.push_back({index, 100});
+    }
+  }
 }
 
 }  // namespace
@@ -131,8 +161,10 @@
   for (std::size_t position = 0; position < order.size(); ++position) {
     rank[order[position]] = position;
   }
-  Matches matches =
-      level == Likeness::Exact ? SamePixels(pictures, order) : LookAlikes(pictures, rank, level);
+  const PixelSets samePixels = SamePixels(pictures, order);
+  // The exact level has no look-alikes: only equal pixels match there.
+  Matches matches = level == Likeness::Exact ? Matches(pictures.size())
+                                             : LookAlikes(pictures, rank, level);
 
   // Each picture not yet in a group, in the reference order, takes the pictures not yet in a
   // group that match it: only matches of the reference join, never matches of matches.
@@ -147,8 +179,11 @@
     // where A matches B and B matches C but A does not match C, A takes B. B is then skipped, and
     // C stays alone.
     std::erase_if(candidates, [&](const PictureMatch& match) { return grouped[match.picture]; });
+    // The sort below puts these and the look-alikes together in the reference order.
+    AddSamePixels(pictures, samePixels, reference, grouped, candidates);
     // A reference with nothing left to take joins no group. Later references cannot take it
-    // either, because matches are stored only under the earlier-ranked picture.
+    // either: look-alikes are stored only under the earlier-ranked picture, and this one would
+    // have taken any ungrouped picture with the same pixels.
     if (candidates.empty()) {
       continue;
     }
